The start-up tests always give the node the same directory as its application directory and its data directory. A node that put its thread store or servent id file in the wrong one would still pass. The tests should also be able to start a node whose data directory is separate. They should then check where the store and the id file go, that files left in the application directory are not touched, that two nodes running together each use their own id, and that a port in use is still reported. What the existing tests check must stay as it is.

The fixture's Options method sets options.applicationDir and options.dataDir to the same value, dir.Path(). The two fields mean different things in CPelmarDoc::Options: applicationDir is where "current.html" goes, and dataDir is the prefix of the data files and the store. As long as they are equal, no test built on this method can tell which of the two the node used for a given file.

That matters most for the checks on the store and on serventid.dat. If LoadServentId built its path from the application directory by mistake, the file would still be found at dir / "serventid.dat", because both prefixes are the same string. The same holds for the thread directory. The header says that dataDir exists so that tests can run several nodes in one process, so a start-up test is the natural place to hold the node to that.

I give Options a second argument, data, which is empty by default. When it is empty, dataDir stays dir.Path(), so each call that passes only an ini path gets exactly the options it gets today. When it is not empty, it names a subdirectory of the TempDir, and dataDir becomes that subdirectory with a trailing slash. The slash is needed because DataPath joins the prefix and the file name by plain concatenation.

For a concrete case, take a TempDir path of "/tmp/pelmar-test-abc123/". Today Options(dir / "pelmar.ini") gives that string for both applicationDir and dataDir, and there is no argument that changes it. With the new argument, Options(dir / "pelmar.ini", "data") leaves applicationDir as it is and gives "/tmp/pelmar-test-abc123/data/" for dataDir. DataPath("serventid.dat") then yields "/tmp/pelmar-test-abc123/data/serventid.dat", and a stray file one level up becomes detectable.

The method also creates the subdirectory. The node probably creates its thread directories itself, but I do not want the tests to depend on whether it also creates a missing data directory, since the header promises nothing about that. Creating it in the fixture has a second benefit: a test can call Options first and then write files into the data directory before the node is constructed.

The alternative is to let each test overwrite options.dataDir after calling Options. That works for one test, but five tests need a separate directory, and each would have to repeat the directory creation and remember the trailing slash. Forgetting the slash would produce names such as "dataserventid.dat" beside the directory, which is a confusing way to fail. Keeping both steps in the fixture removes that risk.

Two nodes that both start successfully need two ports, and the port comes from the settings file. WriteIni writes a fixed name, "pelmar.ini", so a second call overwrites the first file. I could rely on the constructor having read the file already, but that makes the test sensitive to the order of its statements. An optional file name for WriteIni, with "pelmar.ini" as the default, keeps both files in place and leaves the existing calls alone.

The basic new test starts one node with a separate data directory. It expects GetThreadDir to be dir / "data/thread/", the sampled subdirectories to exist there, and a 16-byte id file in the same data directory. It also expects neither "thread" nor "serventid.dat" directly under the application directory. The two negative checks are the important ones, because they catch a node that writes to both places. The existing start test gains the matching check for the shared case, where GetThreadDir is dir / "thread/".

For two nodes at once, the obvious check is that their servent ids differ. I avoid it, because it depends on how the random generator is seeded, and two nodes constructed within the same moment might draw the same values. Instead the test writes known id files: sixteen bytes of 0x11 for the first node and sixteen bytes of 0x22 for the second. CBinaryId keeps an id as 32 lower-case hex digits, so the expected texts are 32 times '1' and 32 times '2'. Because all bytes of an id are equal, byte order does not enter into it.

Files outside the data directory need their own tests, since ignoring a file is different from not creating one. One test puts the five-byte text "short" in serventid.dat in the application directory and starts the node with a separate data directory. The outer file must still read "short", while the data directory gets a 16-byte file. If the node looked in the wrong place, it would probably replace the outer file, and the comparison would fail.

The index.temp clean-up deserves the same treatment, because it deletes files. The present check only shows that the leftover in the node's own store is gone. The new test places one leftover in the store under "data/" and another in a store directly under the application directory. After Start the first must be gone and the second must still exist. With one shared directory this distinction cannot be expressed at all.

The check on the port in use creates its second node with the default data directory, which the first node probably uses too. That leaves open whether sharing a store plays any part in the failure. I leave that test untouched and add one in which the two nodes have separate data directories and only the port in common. It expects Start to return false and the same single socket message. Both nodes deliberately read the same settings file here, so the port is bound to clash.

I leave the cache mode alone, because a separate data directory has nothing to do with it. I also do not assert which of the two directories "current.html" lands in, since nothing in these tests makes the node write a page. GetApplicationDir is checked, so a mix-up of the two options inside the constructor would still show.

The new tests take ports 16408 to 16413, which continues the practice of giving each test its own listening port. Whether another test file already listens on one of these still has to be checked, because test programs run in parallel could then collide. Everything the tests create stays inside the TempDir, whose destructor removes the whole tree, so the extra subdirectories need no clean-up of their own.

@@ -1,4 +1,4 @@
-// CPelmarDoc start-up: settings, storage layout, the servent id and the log.
+// CPelmarDoc start-up: settings, storage layout, the data directory, the servent id and the log.
 #include "app/PelmarDoc.h"
 
 #include "base/BinaryId.h"
@@ -12,20 +12,27 @@
 namespace fs = std::filesystem;
 
 // The settings, application and data paths all point into the test's TempDir, and the node binds
-// to loopback. An empty ini argument gives a settings path that never exists.
+// to loopback. An empty ini argument gives a settings path that never exists. A data argument names
+// a subdirectory, created here, to be the data directory; without one it is the TempDir itself, the
+// same as the application directory.
 class PelmarDocStartupTest : public ::testing::Test {
 protected:
-    CPelmarDoc::Options Options(const std::string& ini = "") {
+    CPelmarDoc::Options Options(const std::string& ini = "", const std::string& data = "") {
         CPelmarDoc::Options options;
         options.iniPath = ini.empty() ? dir / "none.ini" : ini;
         options.applicationDir = dir.Path();
         options.dataDir = dir.Path();
+        if (!data.empty()) {
+            fs::create_directories(dir / data);
+            options.dataDir = dir / (data + "/");
+        }
         options.bindAddress = "127.0.0.1";
         return options;
     }
     // The settings file holds only the Network port, which gives each test its own listening port.
-    void WriteIni(const std::string& port) {
-        TempDir::WriteFile(dir / "pelmar.ini", "[Network]\nPort=" + port + "\n");
+    // A test that runs two nodes on different ports gives the second file another name.
+    void WriteIni(const std::string& port, const std::string& name = "pelmar.ini") {
+        TempDir::WriteFile(dir / name, "[Network]\nPort=" + port + "\n");
     }
 
     TempDir dir;
@@ -60,6 +67,22 @@
     EXPECT_EQ(fs::file_size(dir / "serventid.dat"), 16u);
     EXPECT_TRUE(CBinaryId::IsWellFormedText(doc.GetServentId()));
     EXPECT_EQ(doc.OwnAddress().GetText(), "127.0.0.1");
+    EXPECT_EQ(doc.GetThreadDir(), dir / "thread/");
+}
+
+// With a data directory of its own, the node puts the store and the servent id file there and
+// neither of them in the application directory.
+TEST_F(PelmarDocStartupTest, DataDirectoryTakesTheStoreAndTheServentId) {
+    WriteIni("16408");
+    CPelmarDoc doc(ui, Options(dir / "pelmar.ini", "data"));
+    ASSERT_TRUE(doc.Start());
+    EXPECT_EQ(doc.GetApplicationDir(), dir.Path());
+    EXPECT_EQ(doc.GetThreadDir(), dir / "data/thread/");
+    for (const char* name : {"index", "0", "9", "a", "f"})
+        EXPECT_TRUE(fs::is_directory(dir / (std::string("data/thread/") + name))) << name;
+    EXPECT_EQ(fs::file_size(dir / "data/serventid.dat"), 16u);
+    EXPECT_FALSE(fs::exists(dir / "thread"));
+    EXPECT_FALSE(fs::exists(dir / "serventid.dat"));
 }
 
 // The second start reads back the id file the first one wrote, so the id survives a restart.
@@ -76,6 +99,23 @@
     EXPECT_EQ(doc.GetServentId(), first);
 }
 
+// Two nodes running at once each report the id stored in their own data directory.
+TEST_F(PelmarDocStartupTest, EachDataDirectoryHasItsOwnServentId) {
+    WriteIni("16409");
+    WriteIni("16410", "second.ini");
+    const auto firstOptions = Options(dir / "pelmar.ini", "first");
+    const auto secondOptions = Options(dir / "second.ini", "second");
+    TempDir::WriteFile(dir / "first/serventid.dat", std::string(16, '\x11'));
+    TempDir::WriteFile(dir / "second/serventid.dat", std::string(16, '\x22'));
+    CPelmarDoc first(ui, firstOptions);
+    ASSERT_TRUE(first.Start());
+    ScriptedUi secondUi;
+    CPelmarDoc second(secondUi, secondOptions);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(first.GetServentId(), std::string(32, '1'));
+    EXPECT_EQ(second.GetServentId(), std::string(32, '2'));
+}
+
 // A 16-byte file of zeros is accepted as it stands and yields an empty id text, not a new id.
 TEST_F(PelmarDocStartupTest, ZeroServentIdFileGivesEmptyId) {
     WriteIni("16403");
@@ -93,6 +133,17 @@
     ASSERT_TRUE(doc.Start());
     EXPECT_TRUE(CBinaryId::IsWellFormedText(doc.GetServentId()));
     EXPECT_EQ(fs::file_size(dir / "serventid.dat"), 16u);
+}
+
+// An id file in the application directory is neither used nor replaced when the data directory is
+// another one.
+TEST_F(PelmarDocStartupTest, ServentIdFileOutsideTheDataDirectoryIsLeftAlone) {
+    WriteIni("16411");
+    TempDir::WriteFile(dir / "serventid.dat", "short");
+    CPelmarDoc doc(ui, Options(dir / "pelmar.ini", "data"));
+    ASSERT_TRUE(doc.Start());
+    EXPECT_EQ(TempDir::ReadFile(dir / "serventid.dat"), "short");
+    EXPECT_EQ(fs::file_size(dir / "data/serventid.dat"), 16u);
 }
 
 // Without options.logging no log file appears. With it, both the start-up line and the shutdown
@@ -128,6 +179,17 @@
     EXPECT_EQ(secondUi.messages[0], "ソケットの作成に失敗しました。");
 }
 
+// The same with nothing but the port in common: separate data directories do not avoid the failure.
+TEST_F(PelmarDocStartupTest, PortInUseFailsWithSeparateDataDirectories) {
+    WriteIni("16412");
+    CPelmarDoc first(ui, Options(dir / "pelmar.ini", "first"));
+    ASSERT_TRUE(first.Start());
+    ScriptedUi secondUi;
+    CPelmarDoc second(secondUi, Options(dir / "pelmar.ini", "second"));
+    EXPECT_FALSE(second.Start());
+    EXPECT_EQ(secondUi.messages, std::vector<std::string>{"ソケットの作成に失敗しました。"});
+}
+
 // Start deletes a leftover index.temp found inside a category's index directory.
 TEST_F(PelmarDocStartupTest, LeftoverIndexTempIsRemovedAtStartUp) {
     WriteIni("16407");
@@ -137,3 +199,17 @@
     ASSERT_TRUE(doc.Start());
     EXPECT_FALSE(fs::exists(dir / "thread/index/%6e%65%77%73/index.temp"));
 }
+
+// Only the store in the data directory is cleaned; a leftover in a store elsewhere stays.
+TEST_F(PelmarDocStartupTest, LeftoverIndexTempOutsideTheDataDirectoryStays) {
+    WriteIni("16413");
+    const std::string category = "thread/index/%6e%65%77%73";
+    for (const std::string& root : {dir.Path(), dir / "data/"}) {
+        fs::create_directories(root + category);
+        TempDir::WriteFile(root + category + "/index.temp", "partial");
+    }
+    CPelmarDoc doc(ui, Options(dir / "pelmar.ini", "data"));
+    ASSERT_TRUE(doc.Start());
+    EXPECT_FALSE(fs::exists(dir / ("data/" + category + "/index.temp")));
+    EXPECT_TRUE(fs::exists(dir / (category + "/index.temp")));
+}
